The list header tests only ever remember column choices under one window name, FrmTest. Nothing checks that two windows sharing the same folder keep their column choices apart, although the window name is given to the header for that purpose. If the name were ignored, hiding a column in one window would hide it in another, and the tests would not notice. Please cover two windows in one folder: each gets back its own hidden columns, column order and sort, and resetting one leaves the other's choices alone. Tests that name no window must keep working as they do.

The fixture Shown takes a folder, puts it into folders.application, and calls KeepIn with a WindowMemory built from those folders and the literal "FrmTest". A test can therefore choose where the choices are kept, but not for which window. Any two Shown objects on the same folder always share one window name, so the current fixture can show that choices come back, but not that they stay with the window that made them.

That second property is part of the contract. KeepIn is declared to read what the user did with the columns of that window's list, and WindowMemory takes a window name with every value it reads or keeps, all in one file of the application folder. Several windows of the program therefore probably write to the same file, and the window name is what separates their entries. A fault that dropped the name would go unnoticed as long as every fixture uses FrmTest.

The smallest way to reach this is a second constructor parameter on Shown, named window, with FrmTest as its default. Shown objects built with no argument or only a folder then still call KeepIn with the same name as today. I could instead call KeepIn a second time on shown.grid.Header() inside the test, but then the header would already have read the choices of FrmTest, and the test would exercise a change of window on a live list rather than two windows. Writing directly through WindowMemory would tie the test to the keys the header uses, which are its own business.

The test needs both directions, so I give the two windows different choices. Under FrmTest it hides Code and sorts by Rate. Under FrmOther it first checks the untouched state and then moves Rate to the left. Different kinds of choice make a mix-up recognisable: a missing Code can only come from FrmTest, and Rate standing before Name can only come from FrmOther.

Concretely, after the first block, Shown(folder.path()) gives the headings "", "Name", "Rate", with id 10 first, because that row has the lowest rate. With the present constructor, that is the only window a test can open on the folder. With the new parameter, Shown(folder.path(), other) must give "", "Code", "Name", "Rate" with id 1 first. If the window name were ignored, this second list would come up without Code and with id 10 first, and both comparisons would fail.

Checking only the fresh second window would miss a different fault, in which keeping the choices of one window overwrites those of the other. So after Rate is moved under FrmOther, the test opens FrmTest again and expects "", "Name", "Rate" and id 10, then opens FrmOther again and expects "", "Code", "Rate", "Name" and id 1. The last comparison of ids also shows that the wanted sort, and not just the column layout, belongs to the window.

Resetting deserves its own check, because it clears what was kept and could clear too much. The test triggers "Columns as They Were at First" under FrmOther, compares the headings with the first layout, and then opens FrmTest once more. Code must still be hidden there and id 10 must still come first. This uses the same menu item text and the same Choose helper that the fixture already offers, so the test relies on no menu wording that is new to this class.

Each earlier list goes out of scope before the next one opens, except at the end, where the reset FrmOther list is still alive while FrmTest is read. That is intended, since the clearing should have reached the folder as soon as the item is triggered. The comment at the top of the test source states that the memory is tied to FrmTest, and that is no longer the whole truth once a test can name another window. I reword it to say that FrmTest is the default and that a later Shown needs the same folder and the same window name to read what was left.

@@ -2,9 +2,9 @@
  * Tests a filterable Grid's list features: filtering through the F3 box, ticks that hold under a
  * filter, a wanted sort that lasts through refills, and the column menu on Shift+F3, whose choices
  * are kept through WindowMemory in a folder. Shown builds ten scrip rows with a hidden key column
- * and ties the header to that memory under FrmTest, so a later Shown on the same folder reads what
- * an earlier one left. Choose opens the column menu, triggers the matching item and deletes the
- * menu again.
+ * and ties the header to that memory under a window name, FrmTest unless a test gives another, so
+ * a later Shown on the same folder and window name reads what an earlier one left. Choose opens
+ * the column menu, triggers the matching item and deletes the menu again.
  */
 #include "controls/Grid.h"
 #include "support/OnScreen.h"
@@ -24,8 +24,8 @@
 /// A list of ten scrips with ticks and a column that the program hides.
 struct Shown {
   // Tests of kept column choices pass a temporary folder, so they start with nothing remembered
-  // and leave nothing behind.
-  explicit Shown(const QString& folder = {}) {
+  // and leave nothing behind. Tests of several windows in one folder also name the window.
+  explicit Shown(const QString& folder = {}, const QString& window = QStringLiteral("FrmTest")) {
     grid.SetFilterable(true);
     grid.SetColumns({{.mask = Mask::kTick},
                      {.heading = "Code"},
@@ -35,7 +35,7 @@
     Fill();
     quorvane::app::Folders folders;
     folders.application = folder;
-    grid.Header().KeepIn(WindowMemory(folders), QStringLiteral("FrmTest"));
+    grid.Header().KeepIn(WindowMemory(folders), window);
     grid.resize(500, 300);
     test::PutOnScreen(grid);
     grid.setFocus();
@@ -210,6 +210,38 @@
     QCOMPARE(again.Headings(), QStringList({"", "Code", "Name", "Rate"}));
   }
 
+  // Two windows share one folder. FrmTest hides Code and sorts by Rate, FrmOther moves Rate; each
+  // reads back its own choices alone. Id 10 has the lowest rate, so it is first only when sorted.
+  void EachWindowKeepsItsOwnColumns() {
+    const QTemporaryDir folder;
+    const QString other = QStringLiteral("FrmOther");
+    {
+      Shown shown(folder.path());
+      shown.Choose("Columns Shown", "Code");
+      shown.Choose("Sort by", "Rate");
+    }
+    {
+      Shown shown(folder.path(), other);
+      QCOMPARE(shown.Headings(), QStringList({"", "Code", "Name", "Rate"}));
+      QCOMPARE(shown.Ids().first(), 1);
+      shown.Choose("Move a Column", "Rate to the Left");
+    }
+    {
+      const Shown shown(folder.path());
+      QCOMPARE(shown.Headings(), QStringList({"", "Name", "Rate"}));
+      QCOMPARE(shown.Ids().first(), 10);
+    }
+    Shown shown(folder.path(), other);
+    QCOMPARE(shown.Headings(), QStringList({"", "Code", "Rate", "Name"}));
+    QCOMPARE(shown.Ids().first(), 1);
+    // Going back to the first layout clears what FrmOther kept, not what FrmTest did.
+    shown.Choose({}, "Columns as They Were at First");
+    QCOMPARE(shown.Headings(), QStringList({"", "Code", "Name", "Rate"}));
+    const Shown again(folder.path());
+    QCOMPARE(again.Headings(), QStringList({"", "Name", "Rate"}));
+    QCOMPARE(again.Ids().first(), 10);
+  }
+
   // Asking to hide Code, Name and Rate in turn leaves Rate, the last data column, shown.
   void OneColumnStays() {
     Shown shown;
